When an editor window holds a control whose name begins with "txt" or "cn" but which has no "text" property, VolcarFormulario raises ObjectDoesNotSupport in the middle of the copy. The boxes it reached before that control are already in the declarant or presenter, and the later ones are not. The shared object then holds a mixture of old and new data that the user never entered as a whole. Such a window should still raise the same error, but the object should keep the fields and the Modificado flag it had before the call. Windows whose boxes can all be read should copy exactly as they do today.

VolcarFormulario does everything in one loop. For each control with a matching name it takes the Tag, reads the text through textoDe, hands both to AsignarCampo and then calls MarcarModificado. Reading the window and writing the object therefore alternate, box by box. textoDe throws rt::Error with ObjectDoesNotSupport when the control has no valid "text" property, and the loop has no handler for it. If the third control is the bad one, the first two have already been written when the error leaves the function.

The condition is easy to meet by accident, because the only filter is the name prefix. A QPlainTextEdit exposes its content as "plainText" and a QComboBox as "currentText", so neither has a "text" property. A frame whose name happens to begin with "cn" has none either. The search is recursive, so such a control can also sit deep inside a tab or a frame, and its position among the other children decides how much of the object is overwritten before the failure.

The damage matters because the target is not a local value. The object is the program-wide declarant or presenter, which outlives the call and is also used by other windows. The person editor runs this copy whenever a key is released, so a half-finished copy can happen during ordinary typing. After the error, nothing tells the caller which fields are new and which are old.

Take a window with two boxes in this order: txtNombre with Tag "nombre" and text "taller norte", then txtNotas, a QPlainTextEdit. Suppose the declarant's name is "TALLER SUR". Under the present lines the first pass of the loop puts "TALLER NORTE" into the name and, since the text differs from the old value, probably sets Modificado. The second pass throws error 438. The caller gets an error, yet the name has changed. With the new lines the same call throws the same 438, and the name is still "TALLER SUR" with the flag as it was.

I separate the two jobs. A first pass, LeerCajas, goes through the window and collects for each matching control a small record, Caja, with the control, its tag in capitals and its text as typed. Only when that pass has finished does VolcarFormulario start to write. The one failure that depends on what kind of control the window holds then always happens while the object is still untouched. No undo is needed, because there is nothing to undo.

The obvious alternative is to skip a control that has no text. I reject it because it hides a mistake in the window: a misnamed or unsupported control would silently never be copied. The existing tests also expect rt::Error from VolcarFormulario in at least one situation, which is probably this one. The error is the right signal; what is wrong is only the state it leaves behind.

Another alternative is to copy the declarant or presenter before the loop and put it back when an error arrives. That needs a separate branch for each kind. It also copies the whole object, including buffers that have nothing to do with the boxes, on every key release. Restoring it could overwrite things the copy never touched. Reading first costs one short vector of strings, and the order of the work then gives the guarantee by itself.

The second pass must not bring the problem back, so I look at what can fail there. For numeric fields the conversion can raise, but that error is caught where it happens, and the writer returns false. A box with "12a3" and the Tag "NUMERO" behaves the same before and after: the field keeps its value, the box goes into noCaben, and the remaining boxes are still written. I extend the comment at that catch, because the second pass now relies on it: if someone removed it, a bad number would cut the copy short again.

What is passed on for each box stays the same. The field still receives the text through rt::UCase, and the change check still gets the text as typed. Today the loop calls textoDe twice per box, once for each purpose, while the new loop uses the single text stored in Caja. Writing a field does not change a box as far as the object's plain setters show, so both readings give the same string, and one stored copy is enough.

Order is also worth keeping. LeerCajas stores the boxes in the order in which findChildren returns them, and the second loop follows that order. If two boxes carry the same Tag, the later one still wins, and its old value is still what the earlier one wrote. The returned vector also lists the boxes that do not fit in the same order as now. A kind that is neither 0 nor 1 still reads the window first, so a control without text raises for that kind too, as it does today.

Several comments describe the old arrangement and would become false. The comment on textoDe says that the error leaves earlier boxes already copied, and the one on Campo's tag names VolcarFormulario as the place where the tag is put in capitals, which is now LeerCajas. The notes on the recursive search and on the case-sensitive prefix move along with the code they explain. The summary at the top of the file should mention the two passes, since the order is now deliberate.

A test should place a readable box before a control without "text", give the object known values and a cleared Modificado flag, and expect rt::Error with the number 438. It should then check that the field and the flag are unchanged; that second check fails with the present loop. Running the case for both the declarant and the presenter is cheap. A companion case with a non-numeric text in a numeric box, followed by a valid box, should confirm that the first is returned and the second is still copied.

@@ -1,6 +1,8 @@
 /*
  * Copies an editor window's text boxes into the desktop declarant or presenter object, one field
- * per box. VolcarFormulario walks the window's controls and reads each box's Tag and text.
+ * per box. The copy makes two passes: LeerCajas walks the window's controls and reads each box's
+ * Tag and text, and only then does VolcarFormulario write the fields, so a control that cannot be
+ * read leaves the object as it was.
  * AsignarCampo picks the object and its table of Campo rows, and asignar finds the row for the
  * tag, reads the field's old value and then writes the new text. MarcarModificado compares the box
  * with that old value to set the object's Modificado flag. Both tables are function statics built
@@ -30,8 +32,8 @@
 // and the write, false when the text does not fit the field.
 template <typename Objeto>
 struct Campo {
-    // Held in capitals: asignar compares it exactly with the tag VolcarFormulario has already put
-    // in capitals.
+    // Held in capitals: asignar compares it exactly with the tag LeerCajas has already put in
+    // capitals.
     const char* tag;
     // Reads the field before the write, so the change check compares against the value the object
     // held before this copy.
@@ -72,7 +74,9 @@
                     return true;
                 } catch (const rt::Error&) {
                     // Pasted text that is no number, or too large: the field
-                    // keeps its value.
+                    // keeps its value. The error must end here: the fields of
+                    // earlier boxes are written already, and the boxes after
+                    // this one are still to be copied.
                     return false;
                 }
             }};
@@ -162,30 +166,51 @@
     else if (tipo == kVolcarDeclarante) objDeclarante().Modificado(true);
 }
 
-// A control without a Qt "text" property throws ObjectDoesNotSupport, and that error leaves
-// VolcarFormulario partway through, with earlier boxes already copied.
+// A control without a Qt "text" property throws ObjectDoesNotSupport. LeerCajas calls this for
+// every box before the first field is written, so that error finds the object unchanged.
 std::string textoDe(const QWidget* control) {
     const QVariant texto = control->property("text");
     if (!texto.isValid()) throw rt::Error::Runtime(rt::err::ObjectDoesNotSupport);
     return texto.toString().toStdString();
 }
 
-}  // namespace
-
-// findChildren searches recursively, so boxes inside frames or tabs are copied as well as those
+// One box of the window, read in full before any field is written.
+struct Caja {
+    QWidget* control;
+    // In capitals, as the tables hold their tags.
+    std::string tag;
+    // As typed, neither trimmed nor in capitals.
+    std::string texto;
+};
+
+// The first pass: reads the boxes to copy, in the window's order, and writes nothing. A control
+// with a box's name but no text raises from here, whatever its Tag.
+// findChildren searches recursively, so boxes inside frames or tabs are read as well as those
 // placed directly on the window.
-std::vector<QWidget*> VolcarFormulario(int32_t tipo, QWidget* formulario) {
-    std::vector<QWidget*> noCaben;
+std::vector<Caja> LeerCajas(const QWidget* formulario) {
+    std::vector<Caja> cajas;
     for (QWidget* control : formulario->findChildren<QWidget*>()) {
         const QString nombre = control->objectName();
         // The prefix test is case-sensitive: a control named "TxtNombre" is skipped.
         if (!nombre.startsWith("txt") && !nombre.startsWith("cn")) continue;
-        const std::string tag = rt::UCase(Tag(control).toStdString());
-        // The field receives the text in capitals, while the change check below reads the box
-        // again and uses its text as typed.
-        const Asignacion a = AsignarCampo(tipo, tag, rt::UCase(textoDe(control)));
-        if (!a.cabe) noCaben.push_back(control);
-        MarcarModificado(textoDe(control), rt::CStr(a.anterior), tipo);
+        cajas.push_back({control, rt::UCase(Tag(control).toStdString()), textoDe(control)});
+    }
+    return cajas;
+}
+
+}  // namespace
+
+// The second pass starts only when every box has been read: an error from LeerCajas leaves the
+// object's fields and its Modificado flag as they were before the call.
+std::vector<QWidget*> VolcarFormulario(int32_t tipo, QWidget* formulario) {
+    const std::vector<Caja> cajas = LeerCajas(formulario);
+    std::vector<QWidget*> noCaben;
+    for (const Caja& caja : cajas) {
+        // The field receives the text in capitals, while the change check below uses the text as
+        // typed.
+        const Asignacion a = AsignarCampo(tipo, caja.tag, rt::UCase(caja.texto));
+        if (!a.cabe) noCaben.push_back(caja.control);
+        MarcarModificado(caja.texto, rt::CStr(a.anterior), tipo);
     }
     return noCaben;
 }
